The board picture tests check only a sample of what a level can show. Crates are checked in red and facing one way, and the gates and gate floors are checked in two colours each. The table's objects all stand on one cell, so nothing checks where a crate's picture goes while it rides from one cell to the next. A missing colour or a wrong step between cells would pass unnoticed. Please cover every crate and gate colour, crates facing all four directions, both gate variants, and a crate's picture halfway to each neighbouring cell.

The table in the catalogue test has nine hand-written rows. Only one row is a crate: `{Crate, 1, Red, "crate red"}`. Gates appear as variant 0 in blue and variant 1 in yellow, and gate floors as variant 1 in purple and variant 0 in green. `ColourCount` is 6, so five crate colours are never looked up here. Of the twelve combinations of variant and colour, ten are missing for gates and ten for floors.

These gaps matter because an unknown name does not fail loudly. `ResourceManager::getImage` gives the empty "dummy" entry for a name it does not know, so a misspelt or forgotten picture means an object that is simply not drawn. If the catalogue lacked the orange crate, for example, the present table would still pass, since no row mentions `Orange`. With a generated case for `Orange`, the test asks for "crate orange" and has a picture to compare.

I could write the missing rows by hand, but that would be dozens of nearly identical lines. I prefer to keep the nine rows and append the combinations in a loop over the colours. For that, `cases` has to become a `std::vector` of a named struct, and `picture` has to become a `std::string`, because the names are now put together at run time and a `const char*` would need something else to own the text. The existing rows still initialise the struct without any change to them.

The generated names take their colour word from `colourName`, which the game documents as the word picture names use. Relying on it alone would have a drawback: a wrong word there could be wrong on both sides of the comparison. The hand-written rows guard against that for the colours they spell out, and this is why I keep them even though the loop repeats five of them. A wrong word for another colour should still show up as a name the catalogue does not have.

Each colour adds four crates, one per direction, and two variants each of the gate and of its floor. That makes eight cases a colour, 48 in all, and 57 together with the rows already there. All four crate cases of a colour expect the same name, because "crate red" carries no direction. The gate names do carry the variant, so variant 1 in orange expects "gate 1 orange" and "gate bg 1 orange". The checks further down the loop stay as they are and apply to the new cases according to their kind.

Because four cases now share one picture name, the present `SCOPED_TRACE(c.picture)` would no longer say which of them failed. I therefore add the direction to the trace. A failure for the red crate facing left then reads "crate red, direction 2", where the picture name alone would leave four candidates.

The second gap is movement. The table's loop places objects on cell (9, 9), which the comment puts at (160, 120) on an empty board. A projection that was right there but had the wrong scale would satisfy it. A separate test suits this better than more table columns, because what it compares is the difference between two places and not a picture name. It takes the sprite position of a crate at (9, 9), then moves the crate half a cell in each direction, using `directionStepX` and `directionStepY`.

A cell's diamond is 40 by 20 pixels, so a neighbouring cell lies 20 pixels across and 10 pixels up or down, and half of that is 10 and 5. A crate moved right stands at (9.5, 9), and one moved up stands at (9, 8.5); both must be displaced by 10 and 5 pixels in absolute value. I compare absolute values because the sign of each axis is the view's own choice. Absolute values alone would accept a picture that goes the same way for right and left, so the test also requires opposite directions to cancel out. It further requires right and up to follow different diagonals, which means that the products of their x and y displacements have opposite signs.

I compare `getPosition()` and not `getBounds()`, because the bounds truncate to whole pixels and could turn a tiny rounding error into a full pixel. A tolerance of 0.01 pixels is enough for the floats. The 5 pixels by which a crate is raised are the same at both places, so they drop out of the difference. The test needs `<cmath>` for `std::abs`, and the table needs `<vector>`. Switches stay out of this, since their picture also depends on their state and on the blink.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "Image.h"
@@ -20,12 +22,13 @@
 TEST(BoardPictures, ObjectsShowTheirCataloguePictureStandingOnTheirCell)
 {
     harness::app();
-    const struct {
+    struct Case {
         int kind;
         int direction;
         int colour;
-        const char* picture;
-    } cases[] = {
+        std::string picture;
+    };
+    std::vector<Case> cases = {
         {Conveyor, 0, 0, "conveyor 02"},
         {Conveyor, 2, 0, "conveyor 02"},
         {Conveyor, 1, 0, "conveyor 13"},
@@ -36,11 +39,23 @@
         {GateBackground, 1, Purple, "gate bg 1 purple"},
         {GateBackground, 0, Green, "gate bg 0 green"},
     };
+    // Every colour: a crate looks the same whichever way it rides, a gate and
+    // its floor come in two variants.
+    for (int colour = 0; colour < ColourCount; ++colour) {
+        const std::string word = colourName(colour);
+        for (int direction = DirectionRight; direction <= DirectionDown; ++direction)
+            cases.push_back({Crate, direction, colour, "crate " + word});
+        for (int variant : {0, 1}) {
+            const std::string ending = std::to_string(variant) + " " + word;
+            cases.push_back({Gate, variant, colour, "gate " + ending});
+            cases.push_back({GateBackground, variant, colour, "gate bg " + ending});
+        }
+    }
     ResourceManager& media = ResourceManager::instance();
     // Cell (9, 9) of an empty board is at (160, 120) on the screen.
     const GameState state;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(c.picture + ", direction " + std::to_string(c.direction));
         BoardObject object;
         object.kind = c.kind;
         object.direction = c.direction;
@@ -64,6 +79,35 @@
     }
 }
 
+// A crate's picture rides with it: half a cell on the board is half a step
+// between diamonds on the screen, 10 pixels sideways and 5 up or down.
+TEST(BoardPictures, CratePicturesFollowTheCrateBetweenCells)
+{
+    harness::app();
+    const GameState state;
+    BoardObject crate;
+    crate.kind = Crate;
+    crate.position = tovi::Vector2f(9.0f, 9.0f);
+    const tovi::Vector2f start = objectSprite(state, crate).getPosition();
+    tovi::Vector2f moved[4];
+    for (int direction = DirectionRight; direction <= DirectionDown; ++direction) {
+        const float columns = 0.5f * static_cast<float>(directionStepX(direction));
+        const float rows = 0.5f * static_cast<float>(directionStepY(direction));
+        crate.direction = direction;
+        crate.position = tovi::Vector2f(9.0f + columns, 9.0f + rows);
+        moved[direction] = objectSprite(state, crate).getPosition() - start;
+        EXPECT_NEAR(std::abs(moved[direction].x), 10.0f, 0.01f) << direction;
+        EXPECT_NEAR(std::abs(moved[direction].y), 5.0f, 0.01f) << direction;
+    }
+    for (int direction : {DirectionRight, DirectionUp}) {
+        const tovi::Vector2f sum = moved[direction] + moved[turnDirection(direction, 2)];
+        EXPECT_NEAR(sum.length(), 0.0f, 0.01f) << "opposite ways should cancel out: " << direction;
+    }
+    const tovi::Vector2f& right = moved[DirectionRight];
+    const tovi::Vector2f& up = moved[DirectionUp];
+    EXPECT_LT(right.x * right.y * up.x * up.y, 0.0f) << "right and up should follow different diagonals";
+}
+
 // A truck stands on its bay: whichever way it comes in, its picture reaches
 // down to its cell, and the one that comes from the left stands half a cell
 // further on, at its home.
